The talk menus mishandle an item they cannot work with. Asking for the status of a picked or held item whose number lies outside the instance table offers another item's statuses. "Use on" from the inventory, with no item chosen or one that takes no target, wipes the message line and asks a gap nothing can fill. Both should count as having nothing to offer, so the player is not misled or stuck.

Two places take an item value from the sentence and carry on even when the value leads nowhere. In the `GapSource::kItemStatus` case of `PrepareSource`, a room pick or inventory choice (`gapSource` 6 or 7) is treated as an instance and reduced modulo `kItemInstanceCount` before the lookup. That keeps the index in range, but it silently selects a different item. In `AskHeldUseOnGap`, the words are cleared, `useOn` and `useOnHeld` are set and a mask is pushed before anything considers whether the item has a target at all.

Take an object of 0x4190 with `gapSource` 7. The low 12 bits are 400, and 400 modulo 361 is 39, so the player is offered the statuses that suit instance 39. `KindOfValue` already makes this distinction between instances and kinds, and it answers -1 for an instance outside the table. If the status case uses it and returns `SourceNeed::kEmpty` for a negative kind, the same input offers nothing. An object such as 0x4025 with `gapSource` 5 is still read as kind 37. I keep the fallback class 6 for a kind number beyond `g_ItemKinds`, because that concerns the kind and not a wrongly chosen instance.

For the held item, suppose `useFlag & 7` is 0, or `KindOf` returns null. At present `mask` stays 0, it is pushed, and "on ___" is asked with no source bit set. When `gapCount` is 0, the value defaults to 0, which names instance 0 as if the player held it. I want the mask worked out first and the function to stop at a zero mask, before `wordCount`, `useOn`, `useOnHeld` or either stack is touched. With no gap value the instance becomes -1, for which `KindOf` is declared to return null, so that case takes the same exit. An item with flags 3 still gets 9 | 256 = 265 and the same prompt.

On that exit I call `ShowNotAvailable`, so the choice gets a visible answer. The alternative is to call `PlayerSays`, but that would speak a sentence for a "Use on" that has no target. Returning silently would look like a dead key. Testing the mask instead of the flags ties the check to what the gap would really offer. The menu that made the choice probably stays open after the early return, but that has to be checked in the code that calls `AskHeldUseOnGap`.

Tests should pin down that an object of 0x4190 with source 7 gives `kEmpty`, and that a valid instance still reaches `FillItemStatusRows` with its own kind's `value`. For the held item, they should check that flags 0 and a `gapCount` of 0 both leave the word count, `useOn`, `maskDepth` and `patternDepth` as they were. They should also check that flags 3 still pushes 265 and records the instance in `useOnHeld`.

@@ -372,12 +372,10 @@
         return FillCategoryList(TalkMenuId::kRoomCategories) > 0 ? SourceNeed::kList
                                                                  : SourceNeed::kEmpty;
     case GapSource::kItemStatus: {
-        const std::uint16_t object = s.sentence.objects[0];
-        std::int32_t kind = object & 0x0FFF;
         // After a room pick or an inventory choice the object is an instance, so its kind has to
-        // be looked up; the modulo keeps the index inside the table.
-        if (s.gapSource == 6 || s.gapSource == 7)
-            kind = g_ItemInstances[kind % kItemInstanceCount].Kind();
+        // be looked up. An instance outside the table has no kind, and so no status to offer.
+        const std::int32_t kind = KindOfValue(s.sentence.objects[0], s.gapSource);
+        if (kind < 0) return SourceNeed::kEmpty;
         const std::int32_t statusClass = kind < kItemKindCount ? g_ItemKinds[kind].value : 6;
         row.op = TalkMenuId::kItemStatus;
         return FillItemStatusRows(statusClass) > 0 ? SourceNeed::kList : SourceNeed::kEmpty;
@@ -442,21 +440,28 @@
 
 void AskHeldUseOnGap() {
     TalkMenuState& s = g_TalkState;
-    const std::uint16_t value = s.gapCount > 0 ? s.sentence.objects[s.gapCount - 1] : 0;
-    const std::int32_t instance = value & 0x0FFF;
+    // Without a chosen item there is no instance; 0 would name the first one of the table.
+    const std::int32_t instance =
+        s.gapCount > 0 ? s.sentence.objects[s.gapCount - 1] & 0x0FFF : -1;
     const ItemKind* kind = KindOf(instance);
     const std::int32_t flags = kind != nullptr ? kind->useFlag & 7 : 0;
-    // The words so far are dropped, so the line starts again as "use ___" followed by "on ___".
-    s.wordCount = 0;
-    PushMessageWords("use ___");
-    s.useOn = 1;
-    s.useOnHeld = instance;
     std::uint16_t mask = 0;
     // The source bits differ from those in AskUseOnGap: flags 3 gives 9 | 256 = 265, sources 0, 3
     // and 8.
     if (flags & 4) mask |= 32;
     if (flags & 2) mask |= 9;
     if (flags & 1) mask |= 256;
+    // With no source the gap could not be filled. This is tested before the sentence changes, so
+    // that the words and the stacks stay as they were.
+    if (mask == 0) {
+        ShowNotAvailable();
+        return;
+    }
+    // The words so far are dropped, so the line starts again as "use ___" followed by "on ___".
+    s.wordCount = 0;
+    PushMessageWords("use ___");
+    s.useOn = 1;
+    s.useOnHeld = instance;
     if (s.maskDepth < kMaxBackLevels) s.gapMasks[s.maskDepth++] = mask;
     // A new pattern entry is pushed here, whereas AskUseOnGap changes the one already on top.
     if (s.patternDepth < kMaxBackLevels)
